Three failures in the terminal text helpers pass unnoticed or end badly. A typed answer such as "2x" picks button 2, and an absurdly long number has no defined result, so a mistyped line can confirm the wrong choice. An enormous frame rate is cut off mid-number and takes the progress bar with it. Output to a non-blocking descriptor that is full for a moment is abandoned halfway. Wanted: unclear answers are refused unless they spell a label, "2)" and "2." still count as 2, an unprintable rate is left out, and writing survives a short stall but still fails after a bounded wait.

The common thread is three C library calls whose failure the helpers do not handle properly: `std::atoi` in `parseAnswer`, the second `std::snprintf` in `progressBar`, and `::write` in `writeAll`. In each case the function has a sensible way to say "this did not work", but the present code either does not notice the failure or gives up too early. I treat them together because they are the same kind of gap, and each fix stays inside this file.

The answer parser matters most, because a mistake there acts on the user's behalf. If the first character of the trimmed line is a digit, `parseAnswer` hands the whole line to `std::atoi` and accepts the value when it lies between 1 and the number of buttons. `std::atoi` stops at the first character that is not a digit and says nothing about what it skipped. So with three buttons "2x" becomes 2 and the function returns index 1, exactly as for a clean "2".

Long numbers are worse, because `std::atoi` has undefined behaviour when the value does not fit in an int. On a platform with a 64-bit long, a common implementation converts through long and truncates, so "4294967297" probably comes out as 1 and picks the first button. The function already returns -1 for a number outside the list, and the terminal back end asks again in that case. That is the right result for both kinds of bad input.

I count the leading digits with `isDigit` and pass that range to the file's own `number` helper, which returns no value for more than 10 digits. I considered `std::strtol` with its end pointer and `errno`, but that brings in a second set of number rules beside a helper that already does the job with a 64-bit result. Ten digits cannot overflow a `uint64_t`, so the comparison with `box.buttons.size()` is always made on the true value. "4294967297" has exactly ten digits, is far larger than any button count, and gives -1.

Being strict must not break a reasonable habit. Since a numbered list invites answers like "2)", and "2." is an equally natural spelling, I accept the digits alone or followed by exactly one of those two marks. Both forms work today through `std::atoi`, and they keep the same result. A longer copy such as "2) Fast" is accepted today and no longer is, unless it happens to be a label. I think asking again is fair there, because the number and the text after it could disagree.

When other text follows the digits, I let the line go on to the label loop and do not return -1 at once. Today a line that starts with a digit never reaches that loop, so a button labelled "2 passes" cannot be chosen by typing its label. If it is the first of two buttons, typing "2 passes" even selects the second one. After the change the loop compares the full label and returns index 0. A plain number still goes by position, even if some label consists of the same digits. The first-letter rule cannot be triggered by this path either, because it needs a one-character line, and a single digit is always taken as a number.

In `progressBar`, the percentage and the rate share the buffer `right[96]`, and the result of the second `std::snprintf` is discarded. The guard accepts any positive finite `fps`, yet `%.*f` prints a large double with all of its digits. Truncation therefore goes unnoticed and leaves a string that ends in the middle of the number, without "fps" and without the time left. Such a rate is unlikely in practice, but the guard clearly means to filter out unusable rates, and this one slips past it.

Take "Converting", 40 of 100, a rate of 1e100 and 79 columns. Today `right` fills up to 95 characters: 5 for the percentage, 2 spaces and 88 digits. `used` becomes 17 + 95 + 3 = 115, so there is no room for a bar, and the line is the counts, "40%" and a run of digits cut at column 79. With the rate dropped, `right` is 5 characters and `used` is 25. The bar gets its maximum of 40 cells with 16 filled, and the whole line is 65 characters, the same as for a call without a rate.

I move the rate into a helper, `rateText`, which returns an empty string for a rate that is not positive and finite, for a formatting error and for text that does not fit its buffer. Leaving the rate out is already what happens when there is none, so the function gains no new kind of output. Switching to `%g` or capping the value would invent a display that nobody asked for. The format, the precision switch at 100 fps and the cap on the seconds move over as they are. For "Converting 40/100" at 12.5 fps the right-hand side is still 29 bytes, so the worked numbers in the comment below `used` stay correct. The percentage keeps a small buffer of its own, and 16 bytes are enough for any `unsigned` in that format.

`writeAll` retries after EINTR and treats every other result that is not positive as failure. That is wrong for EAGAIN, which only says that a non-blocking descriptor has no room right now. The caller owns the descriptor, and the non-blocking flag belongs to the open file description, so another process that shares the terminal can set it. The headless back end writes to standard error through this function, where that can plausibly happen. If the kernel takes 20 of 60 bytes and then reports EAGAIN, the function returns false today and the remaining 40 bytes are lost.

Retrying EAGAIN immediately would spin on the processor, so I wait with `poll` for POLLOUT. The wait needs a limit. `Backend::windowChanged` is called with the layer locked and should not block, so a terminal whose reader has stopped must not hold everything up for ever. I allow one second without progress per wait and then return false as before. A slow reader that keeps taking bytes gets a fresh second each time. The cost is that a caller with a stuck non-blocking descriptor now waits up to a second before it learns of the failure.

The deadline is computed once from the steady clock, and each `poll` gets only the time that remains. Passing the full second again after every EINTR would be shorter, but a periodic signal could then extend the wait without end. If `poll` reports an error condition on the descriptor, it still returns a positive count. The next `::write` then produces the real error, and the function returns false at that point. A `::write` that returns 0 remains a failure, for the reason that the existing comment gives.

The surroundings need little. The includes gain `<poll.h>` and `<chrono>`, and `<cstdlib>` can go because `std::atoi` is what it is there for. The opening comment says that only the write helper does I/O, which stays true, but it should now mention the bounded wait. No signature changes, so `parseAnswer`, `progressBar` and `writeAll` are called as before.

Tests should pin down the answers first: "2", "2)" and "2." give index 1 with three plain buttons, "2x" and "4294967297" give -1, and "2 passes" finds the button of that label wherever it stands. For the bar, a rate of 1e100 should give the same string as a rate of 0, next to a normal rate that keeps its text. For writing, a non-blocking pipe that is filled and then drained by another thread should end in true with every byte delivered. The same pipe without a reader taking bytes should end in false after about a second.

@@ -1,20 +1,22 @@
 /*
  * Turns window and box data into the strings a terminal shows, and a typed line back into a button
  * index. The helpers keep no state; only the write helper does I/O, on a descriptor its caller
- * owns. A frame text is first parsed into activity, current and total, and the bar is then drawn
+ * owns, and it waits a bounded time when that descriptor has no room for more bytes. A frame text
+ * is first parsed into activity, current and total, and the bar is then drawn
  * from those numbers. The prompt and the answer parser have to agree: the letters and one-based
  * numbers the first prints are what the second accepts.
  */
 #include "ui/backend_text.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 
 namespace qov::ui {
 namespace {
@@ -60,6 +62,42 @@
 // True when text[0, end) ends with `tail`.
 bool endsWithAt(const std::string& text, size_t end, const std::string& tail) {
   return end >= tail.size() && text.compare(end - tail.size(), tail.size(), tail) == 0;
+}
+
+// How long a descriptor may take no bytes at all before a write to it counts as failed.
+constexpr std::chrono::milliseconds kWriteWait{1000};
+
+// Waits until the non-blocking `fd` has room again. False when kWriteWait passes first or the wait
+// itself fails. An error on the descriptor counts as ready, since the next write reports it.
+bool waitWritable(int fd) {
+  using Clock = std::chrono::steady_clock;
+  // Fixed once, so that signals arriving during the wait cannot extend it.
+  const Clock::time_point deadline = Clock::now() + kWriteWait;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// The rate and the time left as they follow the percentage. Empty without a usable rate, which
+// includes one that has too many digits to print.
+std::string rateText(uint64_t framesLeft, double fps) {
+  if (!(fps > 0) || !std::isfinite(fps)) return "";
+  const double secondsLeft = std::ceil(static_cast<double>(framesLeft) / fps);
+  // A tiny rate can give a time too large for uint64_t, and converting such a double is
+  // undefined, so it is capped first.
+  const uint64_t whole = secondsLeft < 1e12 ? static_cast<uint64_t>(secondsLeft) : 999999999999;
+  char text[96];
+  const int n = std::snprintf(text, sizeof text, "  %.*f fps  %s left", fps < 100 ? 1 : 0, fps,
+                              clockText(whole).c_str());
+  // Half a number would mislead, so a text that was cut is not shown at all.
+  if (n < 0 || static_cast<size_t>(n) >= sizeof text) return "";
+  return text;
 }
 
 }  // namespace
@@ -107,19 +145,12 @@
   std::string left = progress.activity.empty() ? "" : progress.activity + " ";
   left += std::to_string(progress.current) + "/" + std::to_string(progress.total);
 
-  char right[96];
-  int n = std::snprintf(right, sizeof right, " %3u%%", static_cast<unsigned>(done * 100 / total));
-  if (fps > 0 && std::isfinite(fps)) {
-    const double secondsLeft = std::ceil(static_cast<double>(total - done) / fps);
-    // A tiny rate can give a time too large for uint64_t, and converting such a double is
-    // undefined, so it is capped first.
-    const uint64_t whole = secondsLeft < 1e12 ? static_cast<uint64_t>(secondsLeft) : 999999999999;
-    std::snprintf(right + n, sizeof right - static_cast<size_t>(n), "  %.*f fps  %s left",
-                  fps < 100 ? 1 : 0, fps, clockText(whole).c_str());
-  }
+  char percent[16];
+  std::snprintf(percent, sizeof percent, " %3u%%", static_cast<unsigned>(done * 100 / total));
+  const std::string right = percent + rateText(total - done, fps);
 
   std::string line = left;
-  const size_t used = left.size() + std::char_traits<char>::length(right) + 3;  // " [" and "]"
+  const size_t used = left.size() + right.size() + 3;  // " [" and "]"
   // With "Converting 40/100" (17 bytes), 29 bytes on the right and 3 for the brackets, used is 49.
   // At 79 columns the bar gets 30 cells, 40 * 30 / 100 = 12 of them filled; below 59 columns it is
   // dropped.
@@ -187,11 +218,17 @@
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
+    // A non-blocking descriptor that is full just now is no failure yet; the rest of the text goes
+    // out once there is room.
+    if (n < 0 && errno == EAGAIN && waitWritable(fd)) continue;
     // Zero counts as failure too, since retrying without progress could loop forever. Part of the
     // text may already be written by then.
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
+    return false;
   }
   return true;
 }
@@ -201,11 +238,17 @@
   // A line of blanks alone also takes the default.
   if (t.empty()) return box.defaultIndex;
   const int n = static_cast<int>(box.buttons.size());
-  // Input that starts with a digit is never matched against labels; out of range it gives -1, and
-  // the terminal back end asks again.
-  if (std::isdigit(static_cast<unsigned char>(t[0]))) {
-    const int k = std::atoi(t.c_str());
-    return k >= 1 && k <= n ? k - 1 : -1;
+  // A number picks by position, alone or with one closing mark ("2", "2)" or "2."). Digits with
+  // any other text after them are left to the labels below, so "2 passes" can name the button of
+  // that label, while "2x" names none and is not taken for 2.
+  size_t digits = 0;
+  while (digits < t.size() && isDigit(t[digits]))
+    ++digits;
+  const std::string rest = t.substr(digits);
+  if (digits > 0 && (rest.empty() || rest == ")" || rest == ".")) {
+    // Out of range or too long to be a number gives -1, and the terminal back end asks again.
+    const std::optional<uint64_t> k = number(t, 0, digits);
+    return k && *k >= 1 && *k <= box.buttons.size() ? static_cast<int>(*k) - 1 : -1;
   }
   for (int i = 0; i < n; ++i) {
     const std::string label = lower(plainLabel(box.buttons[i].label));
